The printout tests for the layout form cover only spoiled files: a layout that cannot be read, and fields that fail partway. Both expect less than the whole layout to be printed, so a printout that always stopped short, or warned about a healthy file, would not be told apart from a correct one. Please also cover the same long layout with nothing spoiled, in both printing modes. Printing it from the form should show no message box, and the whole layout should come out. The existing unreadable cases must keep checking what they check today.

The printout suite takes an `Impressao` parameter, which holds a printing mode and a `layoutIlegivel` flag. The flag has only two readings, as `PrintTo` and the instantiation names show: the layout is unreadable, or its fields fail partway. The comment at the top of the file states the matching outcomes, which are nothing printed, or only the fields read before the failed read. No value of the parameter means that both files are healthy.

That leaves a weakness in what the suite proves. Both outcomes are forms of "less than everything". The partway case probably compares its result with the full size as an upper bound, and such a bound also holds for a printout that never reaches the last field. What is missing is the control: the same 100 fields, the same button and the same printer settings, with nothing damaged. Only then does a short printout point to the damaged page and not to the printout itself.

I consider turning `layoutIlegivel` into a three-way value and adding the healthy state to the existing test. However, that test is about the warning, so a case that must show no warning would add a branch to most of its steps and make its name untrue. A separate suite, `WholePrintout`, with the mode as a plain `int`, says what it is for and leaves the existing test body and its four parameter values alone.

The two suites need the same printer setup: the port file, the 66-line page, and the saved settings that are put back afterwards. I therefore turn the present fixture into `PrintoutWindows`, without a parameter, and derive both suites from it. The only line of its `SetUp` that depends on the parameter is the one that sets `ModoImpressao`, so that line moves into each derived `SetUp`, after the base one has run. The saved `codigos` and `modo` are still member initialisers, so they are read before any `SetUp` changes the settings, and the shared `TearDown` restores them for both suites.

In the text form, mode 2, the new test closes the viewer, reads the port file and looks for the first nine characters of every description. For field 1 that is "Campo 001" and for field 100 it is "Campo 100", so three-digit numbering keeps the prefixes distinct. Today no case asks for "Campo 100" in a printout of healthy files. If the text form stopped after field 40, the new loop would fail for fields 41 to 100 and name each of them.

In the page form, mode 1, the preview's page count is the thing to compare. I could build the expected document from `Descricao`, but the stored description field may be narrower than that text, and an exact page count should not rest on that. `LeDadosLayout` is declared for exactly this purpose and reads through the calling thread's tables, so the test calls it inside `OnThread`, which sets up a table dictionary. The test first requires `found` and 100 fields, because otherwise a short read on both sides could agree with itself. Then it requires the number after "de " to equal the page count of `DocumentoRelLayoutsW` for that data. If the document had 5 pages, "de 5" would pass and "de 4" would fail.

The wait accepts either a message box or the printout's window, so an unexpected warning ends it at once instead of running into the time-out. The test then asserts that no box is pending and, if one is, reports its text. I check this while the viewer or preview is open, since a read warning should come before the printout is shown. `Fecha` still answers whatever the form says on its way out, as in the other cases.

No program code has to change. `LayoutLongo` makes its last field start inside the one before it, but that should concern only the position check and not the printing, so the same layout can serve as the control. The comment at the top of the file gains a sentence, because the file now also covers a layout that reads whole.

@@ -1,7 +1,8 @@
 // The layout form and its printouts over a layout that cannot be read whole: the position check and
 // the printout say so with warning 35 naming the file. The check passes nothing as checked (a
 // layout read in part, or read as no fields, would pass the field it never saw); the printout
-// prints nothing of a layout it cannot read, and the fields it read before a read that failed.
+// prints nothing of a layout it cannot read, and the fields it read before a read that failed. Over
+// the same layout with nothing spoiled, the printout warns of nothing and prints every field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,7 +155,8 @@
     *os << "printing mode " << i.modo << (i.layoutIlegivel ? ", the layout unreadable" : ", the fields failing partway");
 }
 
-struct UnreadablePrintout : UnreadableLayoutWindows, ::testing::WithParamInterface<Impressao> {
+// The printer's settings for a printout into the file `porta`; each suite sets its printing mode.
+struct PrintoutWindows : UnreadableLayoutWindows {
     void SetUp() override {
         UnreadableLayoutWindows::SetUp();
         porta = File("porta", "");
@@ -162,7 +164,6 @@
         c.NLINHAS = 66;
         c.PORTA = porta;
         shell::CodigosImpressora.Set(c);
-        shell::ModoImpressao.Set(static_cast<std::uint8_t>(GetParam().modo));
     }
     void TearDown() override {  // the printing settings are the process's: put back for the other tests
         shell::CodigosImpressora.Set(codigos);
@@ -176,6 +177,20 @@
     shell::CodigosImpressoraRec codigos = shell::CodigosImpressora.Get();
     std::uint8_t modo = shell::ModoImpressao.Get();
     std::string porta;
+};
+
+struct UnreadablePrintout : PrintoutWindows, ::testing::WithParamInterface<Impressao> {
+    void SetUp() override {
+        PrintoutWindows::SetUp();
+        shell::ModoImpressao.Set(static_cast<std::uint8_t>(GetParam().modo));
+    }
+};
+
+struct WholePrintout : PrintoutWindows, ::testing::WithParamInterface<int> {  // the printing mode
+    void SetUp() override {
+        PrintoutWindows::SetUp();
+        shell::ModoImpressao.Set(static_cast<std::uint8_t>(GetParam()));
+    }
 };
 
 constexpr const char* kVisorTexto = "Visualização Impressão Matricial";
@@ -233,6 +248,39 @@
                                     (info.param.layoutIlegivel ? "UnreadableLayout" : "FieldsFailingPartway");
                          });
 
+// The same layout with nothing spoiled: the cases above ask for less than the whole, which a
+// printout that always stopped short would give too.
+TEST_P(WholePrintout, WarnsOfNothingAndPrintsEveryField) {
+    const bool texto = GetParam() == 2;
+    const char* janela = texto ? kVisorTexto : kPrevia;
+    LayoutLongo();
+    const int f = AbreLayout();
+    ui->Press(ui->ByText(f, "&Imprimir"));
+    ui->WaitUntil([&] { return ui->HasMessageBox() || ui->HasWindow(janela); }, "the printout");
+    ui->WaitIdle();
+    ASSERT_FALSE(ui->HasMessageBox()) << ui->PendingMessageBox().text;
+    const int p = ui->WindowByCaption(janela);
+    if (!texto) {  // as many pages as the document of the stored fields, all of them read
+        DadosLayout dados;
+        OnThread([&] { EXPECT_TRUE(LeDadosLayout(9, 1, dados) == data::Lookup::found); });
+        ASSERT_EQ(dados.campos.size(), static_cast<std::size_t>(kCampos));
+        const std::string de = ui->Text(ui->Control(p, report::preview::kPageCount));
+        ASSERT_TRUE(de.starts_with("de ")) << de;
+        EXPECT_EQ(static_cast<std::size_t>(std::stoi(de.substr(3))), DocumentoRelLayoutsW(dados).pages.size());
+    }
+    ui->Press(ui->ByText(p, "&Fechar"));
+    ui->WaitIdle();
+    if (texto) {
+        const std::string impresso = Porta();
+        for (int i = 1; i <= kCampos; ++i)
+            EXPECT_NE(impresso.find(Descricao(i).substr(0, 9)), std::string::npos) << "field " << i << " not printed";
+    }
+    Fecha(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WholePrintout, ::testing::Values(2, 1),
+                         [](const auto& info) { return std::string(info.param == 2 ? "Text" : "Page"); });
+
 }  // namespace
 
 }  // namespace vorel::integration::testing
